The "combos" group of the tour works the lists that open as a CVelmarMenu by mouse clicks, while keys drive just the two standard QComboBox pop-ups. The combo box documents keys of its own: Space, F4 and Alt+Down open the list, the arrow keys, Home and End mark an entry, Return and Space take it, and Escape leaves the entry as it was. A regression there would go unnoticed. Please have the tour walk these keys on the plain and the scrolling list, and open the tool list once more after it returns to five entries.

The steps that deal with CVelmarMenu lists use the pointer throughout. The Open helper queues a click on the box, and an entry is chosen by a click on its row. Key presses go to the two standard QComboBox pop-ups, as the comment at the top says. Those pop-ups get their key handling from Qt, so they say nothing about the combo box of this library.

That matters because CComboBox handles the keys itself. Its documentation promises that Space, F4 or Alt+Down open the list, that the arrow keys mark an entry, that Return and Space take it, and that Escape closes the list without changing the entry. The menu adds Home and End to the keys that mark a row. If any of this broke, the mouse steps would most likely still pass.

The focus decides where such steps can stand. The combo box takes the focus from a click alone, and Tab passes it by. A step that opens a list by a key therefore has to follow a click on the same box, with no other click in between. I write this rule into the opening comment, because that comment already explains which steps depend on their order.

I also want results that do not rest on guesses. Where marking starts when a list opens is not something I can derive from the documentation; it is probably the current entry. If a step pressed Down and expected a certain index, it would depend on that detail. So each sequence begins with Home or End, which fixes the marked row, and Up or Down then moves from a known place.

The result itself needs a new check. The outcome label helps for the tool box, where the expected texts already stand in the neighbouring steps, but I have no such text for the strategy box. CComboBox documents that its current index is that of a QComboBox, so IsCurrent reads currentIndex() and names both the index found and the one wanted. When the box is not found, it returns one message of its own, since there is no index to report.

Opening and closing stay separate steps. If F4, the marking keys and Escape were all sent in one step, the final check for a closed list and an unchanged entry would also pass if F4 had done nothing. OpenByKey therefore has to satisfy IsOpen first, with the right position, number of entries and form. After that, CloseByKeys can meet its condition only when the list really closes.

CloseByKeys covers both taking an entry and leaving with Escape, because both end with a closed list and a known current index. It also accepts an outcome text, which it compares only when one is given. I prefer this to two nearly equal helpers, and to guessing the text that the strategy box writes.

The Escape case goes right after the third tool has been chosen by mouse, because the state is known there: index 2 and the outcome 刀具：球头刀 2 mm. The list opens by a click, then Home and Escape follow. The present steps go straight on to the sixth entry and never learn whether Escape works. With the new check, a list that wrongly took the marked first entry would give "the current entry is 0 and not 2; ", and the outcome would probably differ as well.

The scrolling list gets its turn after the sixth tool has been chosen by mouse. Home and Return must bring index 0, then Space opens the list again, and End followed by Space must bring index 5. Going to the first entry in between is necessary, since the sixth is already current and choosing it again would prove little. The last step also expects 刀具：备用刀 6 号, the same text as after the mouse click, because the documentation says that Return and Space do what a click does. The box also ends with the same entry as before, so the later removal starts from the same state.

The strategy box is a good place for the other opening keys. The step before clicks it to close its list, so it has the focus and no list is open. F4 opens its three entries, and End, Up, Return must give index 1. If Up were ignored, the index would be 2 and the remark would read "the current entry is 2 and not 1; ". Alt+Down then opens the list again, and Home, Down, Down, Return must give index 2. Together the two sequences move the mark in both directions.

There is one more gap beside this. The opening comment says that removing the sixth entry brings back the plain form, but the step "back to five entries" compares only the label 5 把刀具，普通列表. The label is the gallery's own text and does not show the list itself. Opening the tool list there with five entries and no scroll bar checks the form directly, and Home with Return shows that the keys work on it after the change of form. Index 0 is a useful target, since the current entry after the removal is probably the new last one.

Key names follow xdotool, as TourInput::Key documents, so Space is written "space" and the combination is "alt+Down". On X11 xdotool plays them itself. Windows has an input road of its own, and it still has to be checked that it knows F4, Home, End and the Alt combination. A desktop that binds Alt+Down for itself would also make that step fail, though this is an uncommon setting.

The lambdas in the new helpers keep the box name as const char*, like Open does. That is safe because the callers pass string literals. The key list is captured by value, so it outlives the call that builds the step. QStringList gets its include, since the helpers now use the type by name.

The existing steps and their checks stay as they are, and the new ones stand between them. The group walks twelve more steps, so it takes longer and, because the tour saves a numbered picture for each step, later pictures get higher numbers. What the tour should pin down is that each documented opening key works, that Escape leaves the entry alone, that Return and Space both take the marked one, and that this holds for both forms of the list.

@@ -1,10 +1,12 @@
 /*
- * Builds the "combos" group. It walks combo boxes whose lists open as a CVelmarMenu, then two
- * standard QComboBox pop-ups driven by keys, then a machine menu. Each check finds the open list
- * anew by the object name "CVelmarMenu" and takes its rows and scroll bar from it; a list with a
- * visible QScrollArea counts as the scrolling form. The steps rely on their order: the sixth entry
- * added makes the tool list scroll, removing it brings back the plain form, and the spindle mode
- * is changed before the click that leaves the box.
+ * Builds the "combos" group. It walks combo boxes whose lists open as a CVelmarMenu, with the mouse
+ * and with the keys, then two standard QComboBox pop-ups driven by keys, then a machine menu. Each
+ * check finds the open list anew by the object name "CVelmarMenu" and takes its rows and scroll bar
+ * from it; a list with a visible QScrollArea counts as the scrolling form. The steps rely on their
+ * order: the sixth entry added makes the tool list scroll, removing it brings back the plain form,
+ * and the spindle mode is changed before the click that leaves the box. A box whose list is a
+ * CVelmarMenu takes the focus from a click alone, so a step that opens such a list by a key comes
+ * after a click on the same box, with nothing else clicked in between.
  */
 #include "Tour.h"
 #include "TourLook.h"
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 using namespace TourLook;
 
@@ -66,6 +69,18 @@
            True(bool(ListScrollBar()) == scrolling, QStringLiteral("the list is of the other form"));
 }
 
+/** The box has the entry at that index, counted from 0, as its current one. */
+QString IsCurrent(const char* box, int index)
+{
+    auto* combo = qobject_cast<QComboBox*>(Find(QLatin1String(box)));
+    // Returns this one message alone, since a box that is not there has no index to report.
+    if (!combo) {
+        return QStringLiteral("the box is not there; ");
+    }
+    return True(combo->currentIndex() == index,
+                QStringLiteral("the current entry is %1 and not %2").arg(combo->currentIndex()).arg(index));
+}
+
 QString IsClosed()
 {
     return True(!List(), QStringLiteral("the list is still open"));
@@ -76,6 +91,31 @@
     // The box is found again when the act runs, not when the step is built.
     return {step, [box](TourInput& input) { input.Click(Find(QLatin1String(box))); },
             [box, entries, scrolling] { return IsOpen(box, entries, scrolling); }};
+}
+
+/** Opens the list by a key alone; the box must have the focus from a click before. */
+TourStep OpenByKey(const QString& step, const QString& key, const char* box, int entries, bool scrolling)
+{
+    return {step, [key](TourInput& input) { input.Key(key); },
+            [box, entries, scrolling] { return IsOpen(box, entries, scrolling); }};
+}
+
+/**
+ * Presses the keys one after the other while the list is open. The last one must close it and leave the
+ * entry at the index as the current one. The outcome is compared only when a text is given for it.
+ */
+TourStep CloseByKeys(const QString& step, const QStringList& keys, const char* box, int index,
+                     const QString& outcome = QString())
+{
+    return {step,
+            [keys](TourInput& input) {
+                for (const QString& key : keys) {
+                    input.Key(key);
+                }
+            },
+            [box, index, outcome] {
+                return IsCurrent(box, index) + (outcome.isEmpty() ? QString() : Outcome(outcome)) + IsClosed();
+            }};
 }
 } // namespace
 
@@ -88,6 +128,11 @@
     // Row 2 is the third entry; choosing it must also close the list.
     steps.push_back({QStringLiteral("choose an entry"), [](TourInput& input) { input.Click(Row(2)); },
                      [] { return Outcome(QStringLiteral("刀具：球头刀 2 mm")) + IsClosed(); }});
+    // Home marks the first entry, but Escape must leave the third one current.
+    steps.push_back(Open(QStringLiteral("open the plain list again"), "comboTool", 5, false));
+    steps.push_back(CloseByKeys(QStringLiteral("mark another entry and press Escape"),
+                                {QStringLiteral("Home"), QStringLiteral("Escape")}, "comboTool", 2,
+                                QStringLiteral("刀具：球头刀 2 mm")));
     steps.push_back({QStringLiteral("add a sixth entry"),
                      [](TourInput& input) { input.Click(Find(QStringLiteral("comboAddTool"))); },
                      [] {
@@ -114,6 +159,16 @@
     // Row 5, the sixth entry, can only be clicked after the drag has brought it into view.
     steps.push_back({QStringLiteral("choose what came into view"), [](TourInput& input) { input.Click(Row(5)); },
                      [] { return Outcome(QStringLiteral("刀具：备用刀 6 号")) + IsClosed(); }});
+    // The keys start with Home or End, so the result does not depend on where the marking begins.
+    steps.push_back(Open(QStringLiteral("open the scrolling list again"), "comboTool", 6, true));
+    steps.push_back(CloseByKeys(QStringLiteral("choose its first entry with Return"),
+                                {QStringLiteral("Home"), QStringLiteral("Return")}, "comboTool", 0));
+    steps.push_back(OpenByKey(QStringLiteral("open the scrolling list with Space"), QStringLiteral("space"),
+                              "comboTool", 6, true));
+    // The sixth entry is current again afterwards, as the mouse had left it.
+    steps.push_back(CloseByKeys(QStringLiteral("choose its last entry with Space"),
+                                {QStringLiteral("End"), QStringLiteral("space")}, "comboTool", 5,
+                                QStringLiteral("刀具：备用刀 6 号")));
     steps.push_back(Open(QStringLiteral("open one box"), "comboMaterial", 4, false));
     // Since only one list can be open, a list under comboStrategy with three entries also shows
     // that the first one closed.
@@ -121,12 +176,28 @@
     // IsClosed is passed as the check itself, since it takes no arguments.
     steps.push_back({QStringLiteral("click the box again to close its list"),
                      [](TourInput& input) { input.Click(Find(QStringLiteral("comboStrategy"))); }, IsClosed});
+    // The box still has the focus from that click.
+    steps.push_back(OpenByKey(QStringLiteral("open its list with F4"), QStringLiteral("F4"), "comboStrategy", 3,
+                              false));
+    steps.push_back(CloseByKeys(QStringLiteral("go up from the last entry"),
+                                {QStringLiteral("End"), QStringLiteral("Up"), QStringLiteral("Return")},
+                                "comboStrategy", 1));
+    steps.push_back(OpenByKey(QStringLiteral("open its list with Alt and Down"), QStringLiteral("alt+Down"),
+                              "comboStrategy", 3, false));
+    steps.push_back(CloseByKeys(QStringLiteral("go down from the first entry"),
+                                {QStringLiteral("Home"), QStringLiteral("Down"), QStringLiteral("Down"),
+                                 QStringLiteral("Return")},
+                                "comboStrategy", 2));
     steps.push_back({QStringLiteral("back to five entries"),
                      [](TourInput& input) { input.Click(Find(QStringLiteral("comboRemoveTool"))); },
                      [] {
                          return Equal(QStringLiteral("the count"), Text(QStringLiteral("comboToolCount")),
                                       QStringLiteral("5 把刀具，普通列表"));
                      }});
+    // The label only says that the list is plain again; opening it shows that it is.
+    steps.push_back(Open(QStringLiteral("open the list that is plain again"), "comboTool", 5, false));
+    steps.push_back(CloseByKeys(QStringLiteral("choose its first entry by keys"),
+                                {QStringLiteral("Home"), QStringLiteral("Return")}, "comboTool", 0));
     steps.push_back({QStringLiteral("open a box of the table"),
                      [](TourInput& input) { input.Click(Find(QStringLiteral("partMaterial1"))); },
                      [] {
